The statistics cards on the overview page show servers online and players only as pairs of numbers, so a player has to read both and work out how full things are. Please give these two cards a thin bar along the bottom edge showing the proportion, filled in the selected game's accent colour. A non-zero count should always be visible in the bar, and a count above its maximum should simply fill it. Where the total is zero there should be no bar, and the ping card gets none. The cards' texts, also read aloud, must stay as they are.

drawStatistics draws each of the cards as a rounded box followed by a label, a value and a note. The first two values come from countPairText, which receives a count and its total: Summary.Online with the size of view.Rows, and Summary.Players with Summary.Max. Both are ratios, but the page presents them only as text in colorText. With 20 players of 64, the user has to do the division in order to see that the servers are about a third full. The function does not receive the GameLook either, so nothing in the cards carries the game's accent.

A bar needs the two numbers, and a StatCard only holds the finished string in Value. Parsing that string back would be fragile, and adding fields to StatCard is not possible within this page's source, because the struct is declared in pages.h, and accessible.cpp also calls statCards. I therefore keep a small private record of a part and a whole, with one function for the servers and one for the players. statCards takes its numbers from those same functions, so the text and the bar of a card cannot come to use different counts.

For this reason the remark that the online count is paired with the view's rows, and not with the whole catalogue, belongs beside the function that makes that pair. The comment above statCards still has to say that the array order fixes the screen order, and it now also matters that the bars are listed in that order. The third entry is an empty record, because an average ping has no total that it could be a share of.

For the position I use the existing rectangle statCardNote(k) as the anchor. It ends at 406 and statCard(k) ends at 410, with the bottom exclusive. A bar 2 pixels high directly under the note covers rows 406 and 407, which leaves row 408 free above a border that is probably drawn on row 409. Horizontally it runs from 16 to 240 pixels from the card's left edge, so it is 224 pixels wide and lines up with the texts. Since the card is 257 pixels wide and panelCorner is 13, the bar also stays clear of the rounded corners.

The bar consists of a track in colorBorder with the filled part over it in look.Accent, both painted with the plain fill primitives. I paint it straight after the card's box and before the texts. That follows the page's rule that boxes come before the texts, and the note's text cannot be painted over.

The filled width is the part times the track width divided by the whole, in integer arithmetic. With 1 server online out of 2 rows, the present code only passes 1 and 2 to countPairText. The new code passes the same values and also fills 112 of the 224 pixels. With 20 players of 64 the fill is 70 pixels. Rounding down has a useful effect here: with 63 of 64 the fill is 220 pixels, so the bar looks full only when the count has really reached its total.

Rounding down would also hide a very small share. One player among 320 slots gives 224 / 320, which is 0, and the bar would look the same as for empty servers. A positive count therefore gets at least one pixel. At the other end, a server may report more players than its maximum, and the comment on isFull allows for this by saying "at least its maximum". I limit the part to the whole, so 33 of 32 fills exactly 224 pixels and cannot run out of the card.

A total of 0 needs its own rule, both to avoid a division by zero and because a share of nothing has no meaning. The summary's maximum covers online servers only, so the players card has a total of 0 until some server has answered, and it then shows no bar. The servers card still has its rows as the total, so with 0 online of 2 it shows the empty track, which agrees with the numbers above it. The empty record for ping goes through the same rule and needs no special case.

A test should pin down the fill calls for 1 of 2, 20 of 64, 1 of 320 and 33 of 32, as well as the absence of any fill for a total of 0 and for the ping card. It should also check that statCards returns the same labels, values and notes as before, because a screen reader uses them. The bar only repeats what the value already says, so there is nothing further to read aloud. Any host test that compares the page's complete list of drawing calls still has to be checked, since the fills are additional calls.

@@ -1,4 +1,6 @@
 // The overview page: the selected game's heading, launch panel, statistics and quick connect.
+#include <algorithm>
+
 #include "base/texts.h"
 #include "ui/frame.h"
 #include "ui/games.h"
@@ -7,6 +9,21 @@
 #include "ui/primitives.h"
 
 namespace {
+
+// The two numbers of a statistics card that shows a share: its text and its bar both use them.
+struct StatMeter {
+    int64_t Part = 0;
+    int64_t Whole = 0; // 0: there is nothing to show a share of, so no bar
+};
+
+// The online count with the number of rows in the view, not with the whole catalogue.
+StatMeter serversMeter(const View& view) {
+    return {view.Summary.Online, static_cast<int64_t>(view.Rows.size())};
+}
+
+StatMeter playersMeter(const View& view) {
+    return {view.Summary.Players, view.Summary.Max};
+}
 
 // Draws the overview page from a View: heading, launch panel, statistics, quick connect rows, then
 // the footer. The selected game picks a GameLook, whose accent, texts and row limit steer the
@@ -30,12 +47,37 @@
     buttonIn(dc, launchButton, look.LaunchLabel, true, look.Accent);
 }
 
-void drawStatistics(DcHandle dc, const View& view) {
+// The bar of card k: directly under the note, as wide as the card's texts.
+constexpr int statMeterHeight = 2;
+constexpr Rect statMeterTrack(int k) {
+    const Rect note = statCardNote(k);
+    return {note.Left, note.Bottom, note.Right, note.Bottom + statMeterHeight};
+}
+
+// Rounded down, so only a reached total looks full; a part above 0 fills at least one pixel, and
+// a part above the whole (more players than the maximum) fills the track.
+void drawStatMeter(DcHandle dc, const Rect& track, const StatMeter& meter, Color accent) {
+    if (meter.Whole <= 0) {
+        return;
+    }
+    fillRectIn(dc, track, colorBorder);
+    if (meter.Part > 0) {
+        const int64_t part = std::min(meter.Part, meter.Whole);
+        const int64_t filled = part * (track.Right - track.Left) / meter.Whole;
+        const int right = track.Left + static_cast<int>(std::max<int64_t>(filled, 1));
+        fillRect(dc, track.Left, track.Top, right, track.Bottom, accent);
+    }
+}
+
+void drawStatistics(DcHandle dc, const View& view, const GameLook& look) {
     // Built once before the loop; the cards own their value strings, which must outlive the
     // drawing calls.
     const std::array<StatCard, statCardCount> cards = statCards(view);
+    // In the order of the cards; the ping is no share of anything.
+    const std::array<StatMeter, statCardCount> meters = {{serversMeter(view), playersMeter(view), {}}};
     for (int k = 0; k < statCardCount; ++k) {
         roundBoxIn(dc, statCard(k), panelCorner, colorPanel, colorBorder);
+        drawStatMeter(dc, statMeterTrack(k), meters[k], look.Accent);
         textIn(dc, cards[k].Label, statCardLabel(k), fontLabel, colorMuted, fmtLeft);
         textIn(dc, cards[k].Value, statCardValue(k), fontHeading, colorText, fmtEllipsis);
         textIn(dc, cards[k].Note, statCardNote(k), fontSmall, colorMuted, fmtLeft);
@@ -50,15 +92,15 @@
 
 } // namespace
 
-// The array order fixes the screen order, as card k is drawn in slot k. The first card pairs the
-// online count with the number of rows in the view, not with the whole catalogue.
+// The array order fixes the screen order, as card k is drawn in slot k; drawStatistics lists the
+// cards' bars in the same order.
 std::array<StatCard, statCardCount> statCards(const View& view) {
-    const StatusSummary& summary = view.Summary;
+    const StatMeter online = serversMeter(view);
+    const StatMeter players = playersMeter(view);
     return {{
-        {textStatServersLabel, countPairText(summary.Online, static_cast<int64_t>(view.Rows.size())),
-         textStatServersNote},
-        {textStatPlayersLabel, countPairText(summary.Players, summary.Max), textStatPlayersNote},
-        {textStatPingLabel, averagePingText(summary.AveragePing), textStatPingNote},
+        {textStatServersLabel, countPairText(online.Part, online.Whole), textStatServersNote},
+        {textStatPlayersLabel, countPairText(players.Part, players.Whole), textStatPlayersNote},
+        {textStatPingLabel, averagePingText(view.Summary.AveragePing), textStatPingNote},
     }};
 }
 
@@ -66,7 +108,7 @@
     const GameLook& look = gameLook(view.SelectedGame);
     drawHeading(dc, view.SelectedGame, look);
     drawLaunchPanel(dc, view.SelectedGame, look);
-    drawStatistics(dc, view);
+    drawStatistics(dc, view, look);
     textIn(dc, textQuickConnect, quickHeading, fontLabel, look.Accent, fmtLeft);
     // Rows holds catalogue positions, while Statuses is indexed by the row itself. With Rows {4,
     // 7}, l = 1 draws servers[7] with Statuses[1]. The loop stops at the shorter of limit and
